A player's recorded progress, the samples of time and cells found, stops at his last statistics telegram. Someone who finds nothing in the last minutes of a round therefore has a record that ends minutes early, and it cannot be compared fairly with the others. A record that is already full also misses everything found afterwards.

Once a player has a sample, his record should reach the moment he goes out, or the end of the round if he is still playing, and show the cells he has found by then. Players without any sample stay without one.

Progress samples are written in one place today, the statistics handler `OnStats`. If `r.SampleCount` is at least 0 and below `kSampleCapacity`, it stores the current game time and `r.Found` and raises the count. These telegrams probably follow a player's entries, so a player who only thinks gets no new samples. Neither the `-1` state in `OnPenalty` nor the loop at the start of `OnEndOfGame` touches the samples, so nothing marks the point where a player's round actually ends.

Take a player whose last statistics arrive at 1200 tenths with 30 cells found, in a round that ends at 1850 tenths. Today his last sample is (1200, 30), and the 65 seconds without a find are missing. With the new step at the end of the game, a further sample (1850, 30) follows it. The record then says that he stood still until the end, which is the information that was missing.

The second gap is capacity. `kSampleCapacity` is 161, and once the count reaches it `OnStats` stores nothing more, although `r.Found` keeps rising. Suppose the 161st sample is (2400, 70) and the player has 78 cells when the round ends at 3000. Today the record still ends at (2400, 70). I let the closing step overwrite the last sample when there is no room, so it becomes (3000, 78) and the count stays 161. This loses one intermediate point but makes the end of the record right. I leave the dropping of samples in `OnStats` as it is, because thinning out the older samples would change the whole record to solve a problem at its end.

The closing step belongs in a small file-local helper, `extendCurve`, because two handlers need it. It takes the record and a time and writes `r.Found` at that time. The time comes from a second helper, `sampleTime`, which holds the expression that `OnStats` uses now, including the 0 when `Form1` does not exist. All samples thus share one clock that leaves penalties out. I do not use `ElapsedTenths`, because that clock may count penalty seconds and the last sample would then not fit the earlier ones.

There are two moments to close a record. A player who goes out gets state `-1` in `OnPenalty`, and there his record is extended to that moment. At the end of the round, `OnEndOfGame` extends the records of players who are active and not marked `GameOver`. It reads the time once before the loop, so that all of them end at the same tenth. A player who is already out is skipped, since stretching his record to the end would suggest that he was still playing. For `-2`, the logoff, I add nothing: players who left are removed from the table when the round ends, before the end window is shown.

Some edge cases need care. In single play the end probably follows the last statistics within the same tenth, and a second identical sample would be useless. The helper therefore returns when the last sample already has this time or a later one and the same number of cells. It also returns when there is no sample yet, because there is no record to continue. A count above the capacity is refused too, so the index stays inside the array. The game-running flag is no help as a condition in `OnEndOfGame`, because the host has probably cleared it by then.

Two things outside these handlers still have to be checked. The end window probably draws these samples, and it should cope with two neighbouring samples that have the same cell count. It also needs checking that the host does not mark a player `GameOver` merely because the round is finished, since his record would then not be extended. No telegram changes, because every machine keeps its samples itself.

A test should give a player one statistics telegram, set the start count back so that game time has passed, and run the end of the game. It should then expect a count of two, a later time and the same cell count. Further cases are a full record whose last sample takes the current `Found` while the count stays 161, a player without samples who still has none, and a player who is out and whose record no longer grows at the end. Times come from the running counter, so the checks should compare order rather than exact tenths.

@@ -24,6 +24,34 @@
 
 using namespace NetJudging;
 
+// ---- progress samples -------------------------------------------------------------
+
+namespace {
+// The time a progress sample carries: tenths since the start of the game,
+// penalties left out.
+int64_t sampleTime()
+{
+    return Form1 ? GameTenthsAt(PerfCounter(), Form1->GameStartCount, Form1->CountsPerTenth, 0) : 0;
+}
+
+// Runs a player's progress on to the given time with the cells found so far.
+// A full record gives up its last sample for it; one without any sample has
+// nothing to run on.
+void extendCurve(TPlayerRecord &r, int64_t now)
+{
+    if (r.SampleCount < 1 || r.SampleCount > kSampleCapacity)
+        return;
+    const TProgressSample &last = r.Samples[r.SampleCount - 1];
+    if (last.Time >= now && last.Found == r.Found)
+        return;
+    if (r.SampleCount < kSampleCapacity)
+        ++r.SampleCount;
+    TProgressSample &s = r.Samples[r.SampleCount - 1];
+    s.Time = now;
+    s.Found = r.Found;
+}
+} // namespace
+
 // ---- result handlers (every machine) ----------------------------------------------
 
 void TNETZ::OnCellResult()
@@ -126,7 +154,7 @@
     r.Bonus = Tel.a;
     if (r.SampleCount >= 0 && r.SampleCount < kSampleCapacity) {
         TProgressSample &s = r.Samples[r.SampleCount];
-        s.Time = Form1 ? GameTenthsAt(PerfCounter(), Form1->GameStartCount, Form1->CountsPerTenth, 0) : 0;
+        s.Time = sampleTime();
         s.Found = r.Found;
         ++r.SampleCount;
     }
@@ -151,6 +179,10 @@
     TPlayerRecord &r = table[g];
     if (x < 0)
         r.GameOver = true;
+    // Who is out finds nothing more: his progress ends now, not at his last
+    // statistics.
+    if (x == -1)
+        extendCurve(r, sampleTime());
     if (x == -2)
         r.Active = false;
     if (g != MyPlayerNo) {
@@ -307,8 +339,15 @@
         return;
     if (FormBingo && FormBingo->isVisible())
         FormBingo->close();
-    for (int p = 1; p <= 8; ++p)
-        table[p].WaitSeconds = 0;
+    // Who played to the end has his progress run to the end, the same moment
+    // for all; who went out before keeps the end he had.
+    const int64_t now = sampleTime();
+    for (int p = 1; p <= 8; ++p) {
+        TPlayerRecord &r = table[p];
+        r.WaitSeconds = 0;
+        if (r.Active && !r.GameOver)
+            extendCurve(r, now);
+    }
     Form1->GameRunning = false;
     ClearBingoList();
     if (FormSpielEnde)
